The RTF text reader promises that any input gives a text and no page count, but these tests hold it to that almost only for the complete documents in their tables. Downloads stop half way and mail attachments arrive damaged, so files cut off at an arbitrary byte matter as much. Please have the tests cover the body, note, title, font, field and fixture documents when cut short, along with input that is not RTF. Text and title read before the cut should be kept, and whatever is read should be valid UTF-8 without a page count.

The reader's header makes a strong promise: it never fails, and any input gives a text, possibly empty, and no page count. The shared result type adds that the text is UTF-8. Every test here goes through `read_rtf`, yet that helper checks only that the result holds a `DocText` before returning it. The page count is checked in the title loop, and nothing in the helper looks at the encoding.

The bigger gap is in the inputs. The loops over the body, note, font and field cases each read a document once, as a whole, and compare the text. A file that stops in the middle of a control word, a hex escape or a field instruction takes other paths through a parser, and those loops do not drive them. The documents in the tables already contain those constructs, so they are good material for this.

I start with `read_rtf`, because it is the one place where a property of any input can be stated once. After taking the `DocText`, it now checks that `pages` is empty and that the text is valid UTF-8, and it checks the title in the same way when there is one. `is_valid_utf8` comes from the codec header that the tests already use for `as_bytes`, so there is no need for a validator of my own.

Comparing with expected strings does imply valid UTF-8 for the whole documents, so the new checks gain little there. They matter for cut documents, where I do not want to write down an expected text for each byte position. The failure messages print the first 80 bytes of the input, because some inputs are very long.

For the cuts I add `expect_readable_when_cut`, which reads `in.substr(0, n)` for each `n` from 0 up to, but not including, the full size. It compares no text. The alternative I considered is to require that the text of a cut document is a prefix of the whole text, but that is false for correct readers. Cutting `\u8212` after `\u82` names a different character, and cutting `\pard` one letter early leaves `\par`, which is a line break.

Take the body document `{\rtf1\ansi Hello\par World}`, which is 28 bytes long. Under the present loop it is read once and gives "Hello", a newline and "World". Under the new loop that comparison is still made first, and then 28 shorter inputs follow, from the empty one to the document without its closing brace. One of them ends directly after `Hello\par` and another ends in the middle of `\ansi`. Each must give a `DocText` with valid UTF-8 and no page count.

Where the right answer for a cut document is clear, I want it stated exactly, so there is also a table of cut documents. `{\rtf1\ansi Hello\par Wor` has to give "Hello", a newline and "Wor". `{\rtf1{\info{\title A}{\author X` has to give an empty text and the title "A". A reader that returned an empty result at the first unclosed group would satisfy the general properties, but it would fail these two cases.

I keep that table to cuts whose outcome follows from the ordinary reading rules. Text outside skipped groups stays, while a half-read font table, generator group or field instruction shows nothing. A title that has not begun gives no title. I leave out cuts such as a lone first half of a surrogate pair at the very end of the input, because there I would be guessing at the exact text, and the general checks already cover validity.

A short test also grows a sentence one letter at a time after `{\rtf1 ` and expects precisely the letters that have arrived. It includes lengths that end in a space, so it also pins down that the text is not trimmed, as the result type documents. This is the simplest form of the rule that what was read before the cut is kept.

Input that is not RTF gets a test of its own. It reads an empty input, single braces, a lone backslash, plain words and control words that end before their number. It then reads each of the 256 byte values unescaped, once in a plain document and once in one that declares code page 65001. Bytes above 0x7F are the interesting ones, because they are malformed UTF-8 on their own and must not reach the text as they are. I state no expected text for these inputs, since the header promises only that there is one.

Cost needs a little thought, since reading each prefix is quadratic in the length of the document. The table documents are short, so cutting them at each byte is cheap. The fixture files may be much longer, so the helper takes a `step`, and the fixture loop passes `bytes.size() / 100 + 1`. That gives at most 100 cuts whatever the size: a 25,000-byte file would use a step of 251 and be read 100 times.

A failure inside the loop has to be traceable. `SCOPED_TRACE` records the byte at which the input was cut, and the helper's messages give the start of the document. Together they let someone rebuild the failing input without a debugger when the cut falls within the first 80 bytes, which matters because the assertion itself sits in `read_rtf` and would otherwise look the same for each prefix.

The existing comparisons stay as they are. In the font and field loops I build the document once in a local `in`, so that the comparison and the cuts use the same bytes. The page count check in the title loop also stays: it now repeats what `read_rtf` does, but it is harmless and says plainly what that test expects.

These checks describe behaviour that the header already documents, so I expect them to hold for the reader as it stands. The riskiest inputs are probably cuts inside a field instruction or a hex escape, and the new loops go through exactly those. If one of them ever fails, the fault lies in the reader and not in the expectation, because neither a `ReadFailure` nor malformed UTF-8 is an allowed result.

@@ -14,10 +14,28 @@
 
 using namespace tavix_extract;
 
+// Reads `in` and checks what holds for any input: there is a text, it and the
+// title are valid UTF-8, and there is no page count.
 DocText read_rtf(std::string_view in) {
   auto r = rtf::read(tavix_formats::as_bytes(in));
-  EXPECT_TRUE(std::holds_alternative<DocText>(r));
-  return std::get<DocText>(r);
+  EXPECT_TRUE(std::holds_alternative<DocText>(r)) << in.substr(0, 80);
+  DocText d = std::get<DocText>(r);
+  EXPECT_FALSE(d.pages.has_value()) << in.substr(0, 80);
+  EXPECT_TRUE(tavix_formats::is_valid_utf8(tavix_formats::as_bytes(d.text))) << in.substr(0, 80);
+  if (d.title) {
+    EXPECT_TRUE(tavix_formats::is_valid_utf8(tavix_formats::as_bytes(*d.title))) << in.substr(0, 80);
+  }
+  return d;
+}
+
+// Reads `in` cut off at every `step`th byte. What a cut leaves of the text
+// depends on where it falls (half of \u8212 names another character), so only
+// the checks of read_rtf apply.
+void expect_readable_when_cut(std::string_view in, size_t step = 1) {
+  for (size_t n = 0; n < in.size(); n += step) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << n);
+    read_rtf(in.substr(0, n));
+  }
 }
 
 TEST(RtfText, Body) {
@@ -58,7 +76,10 @@
       {"{\\rtf1\\ansicpg65001 \\'c3}", "\xEF\xBF\xBD"},
       {"{\\rtf1{\\ansicpg1251}\\'cf}", "\xD0\x9F"},                 // the code page outlives its group
   };
-  for (const auto& c : cases) EXPECT_EQ(read_rtf(c.in).text, c.text) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_rtf(c.in).text, c.text) << c.in;
+    expect_readable_when_cut(c.in);
+  }
 }
 
 // A note's text follows the body, each note on a line of its own; its mark
@@ -74,7 +95,10 @@
        "A b c\n\tOne.\n\tTwo."},
       {"{\\rtf1 a{\\*\\ftnsep \\chftnsep}b}", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_rtf(c.in).text, c.text) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_rtf(c.in).text, c.text) << c.in;
+    expect_readable_when_cut(c.in);
+  }
 }
 
 TEST(RtfText, Title) {
@@ -93,6 +117,67 @@
     EXPECT_EQ(d.text, c.text) << c.in;
     EXPECT_EQ(d.title, c.title) << c.in;
     EXPECT_FALSE(d.pages.has_value());
+    expect_readable_when_cut(c.in);
+  }
+}
+
+// A file that stops early keeps the text and the title read up to there; a
+// group that is not shown stays out of the text though its end is missing.
+TEST(RtfText, CutOff) {
+  struct Case {
+    std::string in, text;
+    std::optional<std::string> title{};
+  } cases[] = {
+      {"{\\rtf1\\ansi Hello\\par Wor", "Hello\nWor"},
+      {"{\\rtf1\\ansi Hello\\par ", "Hello\n"},
+      {"{\\rtf1 Open {\\b gr", "Open gr"},
+      {"{\\rtf1 a\\cell b\\cell ", "a\tb\t"},
+      {"{\\rtf1{\\pntext 1.}It", "1.It"},
+      {"{\\rtf1\\ansicpg1251 \\'cf\\'f0x", "\xD0\x9F\xD1\x80x"},
+      {"{\\rtf1\\u8364?x", "\xE2\x82\xACx"},
+      {"{\\rtf1 x\\bin40 abc", "x"},
+      // Groups that are not shown.
+      {"{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+      {"{\\rtf1{\\*\\generator W", ""},
+      {"{\\rtf1 a{\\*\\ftnsep \\chftnsep", "a"},
+      {"{\\rtf1 x{\\field{\\*\\fldinst HYPERLINK \"u", "x"},
+      // The title, whole, in part and not begun.
+      {"{\\rtf1{\\info{\\title A}}Bo", "Bo", "A"},
+      {"{\\rtf1{\\info{\\title A}{\\author X", "", "A"},
+      {"{\\rtf1{\\info{\\title Annual rep", "", "Annual rep"},
+      {"{\\rtf1{\\info{\\title ", ""},
+      {"{\\rtf1{\\info{\\author X", ""},
+  };
+  for (const auto& c : cases) {
+    const DocText d = read_rtf(c.in);
+    EXPECT_EQ(d.text, c.text) << c.in;
+    EXPECT_EQ(d.title, c.title) << c.in;
+  }
+}
+
+// Each letter that arrived is in the text, a space at the end too.
+TEST(RtfText, CutOffInASentence) {
+  const std::string sentence = "Mooring lines and boat hooks";
+  for (size_t n = 0; n <= sentence.size(); ++n) {
+    const std::string arrived = sentence.substr(0, n);
+    EXPECT_EQ(read_rtf("{\\rtf1 " + arrived).text, arrived);
+  }
+}
+
+// Input that is no RTF, or stops inside a control word or an escape, and
+// bytes that stand unescaped in the text: read_rtf checks what they give.
+TEST(RtfText, AnyInput) {
+  const char* const inputs[] = {
+      "", "{", "}", "\\", "\\'", "plain words", "{\\rtf", "{\\rtf1", "{\\rtf1\\", "{\\rtf1\\*", "{\\rtf1{\\*}",
+      "{\\rtf1\\'", "{\\rtf1\\'c", "{\\rtf1\\'zz}", "{\\rtf1\\u", "{\\rtf1\\u-", "{\\rtf1\\u}", "{\\rtf1\\uc",
+      "{\\rtf1\\bin", "{\\rtf1\\bin}",
+  };
+  for (const char* in : inputs) read_rtf(in);
+  for (const char* head : {"{\\rtf1 ", "{\\rtf1\\ansicpg65001 "}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b);
+      read_rtf(head + std::string(1, static_cast<char>(b)) + "}");
+    }
   }
 }
 
@@ -119,7 +204,11 @@
       {"\\u-10179?x\\u-8694?", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"\\u-10179?\\par y", "\xEF\xBF\xBD\ny"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_rtf(head + c.body + "}").text, c.text) << c.body;
+  for (const auto& c : cases) {
+    const std::string in = head + c.body + "}";
+    EXPECT_EQ(read_rtf(in).text, c.text) << c.body;
+    expect_readable_when_cut(in);
+  }
 }
 
 // Header and footer text is kept once however often the file repeats it.
@@ -156,6 +245,8 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << c.path;
     EXPECT_NE(text.find(c.first), std::string::npos) << c.path << "\n" << text;
     EXPECT_NE(text.find(c.last), std::string::npos) << c.path << "\n" << text;
+    // At most a hundred cuts, however long the file is.
+    expect_readable_when_cut(bytes, bytes.size() / 100 + 1);
   }
 }
 
@@ -172,8 +263,11 @@
 // its symbol where it stands, and a field with no instruction keeps its
 // result.
 TEST(RtfText, FieldsKeepTheirOwnInstructions) {
-  for (const auto& c : rtf_fields_test::field_cases())
-    EXPECT_EQ(read_rtf(rtf_fields_test::kHead + "x" + c.body + "y\\par}").text, "x" + c.text + "y\n") << c.name;
+  for (const auto& c : rtf_fields_test::field_cases()) {
+    const std::string in = rtf_fields_test::kHead + "x" + c.body + "y\\par}";
+    EXPECT_EQ(read_rtf(in).text, "x" + c.text + "y\n") << c.name;
+    expect_readable_when_cut(in);
+  }
 }
 
 TEST(RtfText, ManyFieldsWithoutResults) {
